The decade-line tests leave parts of the promise in `decade.h` unchecked. When `decade_line` refuses a line, the tests only look at the return value, although the header says nothing is stored. When it accepts one, a value it forgot to store passes as zero. Please have the tests pin down both.

They should also cover a full line ending at any length while more text follows it in memory, any byte in any of columns 9-72, and a lone sign in a line's last field. The general statement depends on refused lines arriving untouched.

The row loop calls `general` and `direct` on each line, compares `got.ok` with `r.taken`, and compares the decoded contents only inside `if (got.ok)`. For a refused line the contents are therefore never examined. The header of `decade_line` promises more than a false return: it says the line is left to the general statement with nothing stored. A reader that converts fields straight into the caller's array and gives up at the last one would break that promise, and this loop would still pass.

The accepted side has a quieter gap. `direct` starts from a default `decoded`, whose `year` and `v` are zero, and blank fields also read as zero. For a short line such as `P1`, a reader that skipped the missing fields without storing anything would produce the same zeros as one that stored them. On the refused side, `direct` also builds `d.id` from a local `char id[8]` that has no initial value, so when nothing is stored the string is made from indeterminate characters. That has to go before the refused result can be compared with anything.

Both gaps have the same cure, which is to hand the reader destinations that are already marked. I fill the identifier with `#` and the numbers with -7777777. A year has four columns and a value has six, so no field can read as that number. A refused line must come back equal to the marks, and an accepted line must equal what `general` gives, so a value that was never stored now shows up as -7777777 where zero is expected. The reader can write straight into `d.id`, because the marked string is already eight characters long.

Take the full line with its last field changed to `   13x`. Under the present lines `got.ok` is false, `r.taken` is false, and the check ends there, even if `year` had become 1860 and the first value 147. Under the new lines the same input must also leave `year` and the ten values at -7777777 and the identifier at `########`. For `P1`, the present comparison sees zeros whether or not they were written, while the new one sees zeros only if `decade_line` wrote them.

I put both comparisons into one helper, `expect_reading`, which takes a line and whether the reader should decide it. The alternative is an `else` branch in the row loop, but the new sweeps need the same two checks and would have to repeat them. The helper calls `general` only for accepted lines. Its result was never used for a refused line, so no check is lost. The verdict and the contents are separate expectations, so a failure tells me which of them is wrong.

The next need is the length argument. `direct` takes a `std::string` that holds exactly the line, so reading past the end would meet the string's terminator and not plausible digits. If `general` and `direct` take a `std::string_view`, I can pass a prefix of a full line while the rest still follows in memory. Cut to 16 characters, the line is `P01S001 1860   1`, and the first value must be 1 with the other nine zero. A reader that ran past the length would return 147. `read_internal` already accepts a `std::string_view`, so the general side needs only its parameter type changed. Each prefix from length 0 to the full 72 holds only blanks and digits after the identifier, so all of them must be accepted.

The hand-written rows try a point and a tab, each in a single position, and a comma and some letters in only a few. The header's rule covers every byte in columns 9-72, which is 64 columns times 256 bytes, or 16384 lines. That is probably cheap, since the format is parsed once and kept. Blanks and digits must be accepted in any of these columns, and any byte other than a blank, digit or sign must be refused.

Signs are the only bytes whose verdict depends on position. In the full line a sign is allowed as long as only blanks come before it in its field, because digits always follow it there. Replacing column 16 with `-` gives `   -47`, which is accepted as -47. Replacing column 17 gives `   1-7`, which is refused. The test finds the start of the field from the column: 9 for the year, and otherwise the nearest step of six counted from 13. I prefer stating this rule to only requiring agreement when the reader accepts, because a reader that refused every sign would satisfy the weaker check.

The full line cannot produce a field that holds only a sign, since two or more digits always remain. The table has that case with more fields after it, so I also add a row where the lone sign is the last thing on the line. The sweep attaches the column and byte to any failure, because a control character printed inside the quoted line would be hard to read.

@@ -23,7 +23,17 @@
   }
 };
 
-decoded general(const std::string& line) {
+// What decade_line() is handed: an identifier and numbers already marked. A year
+// has four columns and a value six, so no field can read as the number used here.
+decoded untouched() {
+  decoded d;
+  d.id = "########";
+  d.year = -7777777;
+  for (int32_t& x : d.v) x = -7777777;
+  return d;
+}
+
+decoded general(std::string_view line) {
   decoded d;
   fmt::text<8> id;
   d.ok = fmt::read_internal(line, fmt::fixed<"(A,T9,I4,10I6)">(),
@@ -32,12 +42,19 @@
   return d;
 }
 
-decoded direct(const std::string& line) {
-  decoded d;
-  char id[8];
-  d.ok = decade_line(line.data(), int32_t(line.size()), id, d.year, d.v);
-  d.id = std::string(id, 8);
+decoded direct(std::string_view line) {
+  decoded d = untouched();
+  d.ok = decade_line(line.data(), int32_t(line.size()), d.id.data(), d.year, d.v);
   return d;
+}
+
+// A line the direct reader decides reads as the statement reads it; one it
+// leaves to the statement comes back with nothing stored.
+void expect_reading(std::string_view line, bool taken) {
+  const decoded got = direct(line);
+  const decoded want = got.ok ? general(line) : untouched();
+  EXPECT_EQ(got.ok, taken) << '"' << line << '"';
+  EXPECT_TRUE(got == want) << '"' << line << '"';
 }
 
 // Columns:     1-8     9-12  13-18 19-24 ...                           73-
@@ -62,6 +79,7 @@
       {"P01S001 1860 -9999", true},
       {"P01S001  -25 -   5  +  7", true},                    // blanks after the sign
       {"P01S001 1860     -   138", false},                   // a sign alone
+      {"P01S001 1860   147     -", false},                   // also in the last field of the line
       {"P01S001 1860    +-   138", false},
       {"P01S001 1860   147,  138   151", false},             // a comma ends a field early
       {"P01S001 1860   1.5   138", false},
@@ -74,11 +92,35 @@
       {"P01S001 18 0999999   138", true},
   };
   for (const auto& r : rows) {
-    const std::string line(r.line);
-    decoded want = general(line), got = direct(line);
-    EXPECT_EQ(got.ok, r.taken) << '"' << line << '"';
-    if (got.ok) {
-      EXPECT_TRUE(got == want) << '"' << line << '"';
+    expect_reading(r.line, r.taken);
+  }
+}
+
+// Columns 1-72 filled, with blanks and digits alone after the identifier.
+constexpr std::string_view full_line =
+    "P01S001 1860   147   138   151   125   144   122   164   183   158   130";
+
+// Cut at every length, with the rest of the line still following in memory.
+TEST(decade_line, stops_at_the_length_given) {
+  for (size_t n = 0; n <= full_line.size(); n++) {
+    expect_reading(full_line.substr(0, n), true);
+  }
+}
+
+// Every byte in every column of the numbers.
+TEST(decade_line, decides_each_byte_by_its_column) {
+  for (size_t col = 9; col <= 72; col++) {
+    // A sign may stand where only blanks precede it in its field.
+    const size_t start = col <= 12 ? 9 : col - (col - 13) % 6;
+    const std::string_view before = full_line.substr(start - 1, col - start);
+    const bool sign_fits = before.find_first_not_of(' ') == std::string_view::npos;
+    for (int b = 0; b < 256; b++) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", byte " << b);
+      std::string line(full_line);
+      line[col - 1] = char(b);
+      const bool plain = b == ' ' || (b >= '0' && b <= '9');
+      const bool sign = b == '+' || b == '-';
+      expect_reading(line, plain || (sign && sign_fits));
     }
   }
 }
